The table in the GetServerVariableSizeProtocol test describes each case with unlabelled true and false values, and one of them is an optional flag at the end of the row. A reader has to count fields to learn whether the host refuses the call or the module passes no buffer. Each row should say both in words. The seven cases and what they expect stay the same.

The Case struct in this test has three bool members: hostFails, ok and noBuffer. The first two sit next to each other, and noBuffer comes last with a default of false. A row therefore reads as 1024, false, true, 0, 20, and nothing in it says which value is an input and which is an expectation. hostFails is an input to the double, ok is the expected result, and noBuffer is an input again, although it stands after the expected value. Because hostFails and ok have the same type, swapping them by mistake still compiles and only shows up as a confusing failure at run time.

I want the two inputs to carry their meaning in the row. Two small scoped enums local to the test do that: Buffer, with Given and Null, and Host, with Answers and Refuses. Both fields move directly after size, so the inputs come first and the expectations ok, error, sizeAfter and value follow. Argument comments such as a hostFails label in front of each value would be less work, but the compiler does not check them. Designated initializers would also name the fields, but they need C++20, and the project probably builds as C++17, so I avoid them. ok can stay a bool, because it is now the only one in the row and states plainly whether the call is expected to succeed.

Two rows show the difference. "host refuses" has true, false, 31 after its size today, and with the enums it has Buffer::Given, Host::Refuses, false, 31. In both forms failGetServerVariable becomes true, so the call is expected to fail with error 31 and leave the size at 1024. "no buffer, a size that would fit" has false, false after its size of 1024 and a lone true at the very end. It becomes Buffer::Null, Host::Answers, false, the callback still receives nullptr, and the expected size afterwards is still 20.

Both flags are read further down, so those places have to follow. failGetServerVariable is set from comparing c.host with Host::Refuses, and the buffer argument is chosen by comparing c.buffer with Buffer::Null. The comment on getServerVariableError mentions hostFails by name, so it has to be reworded, or it would refer to a member that no longer exists. The enums are declared in the test body, so the lambda can use Buffer::Null directly. The buffer field also loses its default, and every row states it, including the five that pass a real buffer.

No new test is needed, since this only changes how existing cases are written. What matters is that all seven rows keep their variable, size and expected values, and that exactly the two "no buffer" rows use Buffer::Null and exactly the last row uses Host::Refuses. A swap of the host field with ok no longer compiles, because a scoped enum and a bool do not convert to each other implicitly.

@@ -413,32 +413,38 @@
 // is too small leave 20 in the size; an unknown name or a refusing host leaves the caller's size
 // untouched.
 TEST(HostDouble, GetServerVariableSizeProtocol) {
+  // What the module passes as the buffer, and whether the host lets the call through. As types of
+  // their own they can be read in a row and cannot be mistaken for the expected result.
+  enum class Buffer { Given, Null };
+  enum class Host { Answers, Refuses };
   struct Case {
     const char* name;
     const char* variable;
     DWORD size;
-    bool hostFails;
+    Buffer buffer;
+    Host host;
+    // The rest is what the module should see after the call.
     bool ok;
     DWORD error;
     DWORD sizeAfter;
     const char* value;
-    bool noBuffer = false;
   };
   const Case cases[] = {
-      {"fits", "SCRIPT_NAME", 1024, false, true, 0, 20, "/scripts/tarvex.dll"},
-      {"fits exactly", "SCRIPT_NAME", 20, false, true, 0, 20, "/scripts/tarvex.dll"},
-      {"no room for the NUL", "SCRIPT_NAME", 19, false, false, kErrorInsufficientBuffer, 20, ""},
+      {"fits", "SCRIPT_NAME", 1024, Buffer::Given, Host::Answers, true, 0, 20, "/scripts/tarvex.dll"},
+      {"fits exactly", "SCRIPT_NAME", 20, Buffer::Given, Host::Answers, true, 0, 20, "/scripts/tarvex.dll"},
+      {"no room for the NUL", "SCRIPT_NAME", 19, Buffer::Given, Host::Answers, false, kErrorInsufficientBuffer, 20, ""},
       // Asking for the size: a null buffer holds nothing, whatever the size says.
-      {"no buffer, no size", "SCRIPT_NAME", 0, false, false, kErrorInsufficientBuffer, 20, "", true},
-      {"no buffer, a size that would fit", "SCRIPT_NAME", 1024, false, false, kErrorInsufficientBuffer, 20, "", true},
-      {"unknown variable", "PATH_INFO", 1024, false, false, kErrorInvalidIndex, 1024, ""},
-      {"host refuses", "SCRIPT_NAME", 1024, true, false, 31, 1024, ""},
+      {"no buffer, no size", "SCRIPT_NAME", 0, Buffer::Null, Host::Answers, false, kErrorInsufficientBuffer, 20, ""},
+      {"no buffer, a size that would fit", "SCRIPT_NAME", 1024, Buffer::Null, Host::Answers, false,
+       kErrorInsufficientBuffer, 20, ""},
+      {"unknown variable", "PATH_INFO", 1024, Buffer::Given, Host::Answers, false, kErrorInvalidIndex, 1024, ""},
+      {"host refuses", "SCRIPT_NAME", 1024, Buffer::Given, Host::Refuses, false, 31, 1024, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostFaults faults;
-    faults.failGetServerVariable = c.hostFails;
-    // The error is set for every case but takes effect only where hostFails is true.
+    faults.failGetServerVariable = c.host == Host::Refuses;
+    // The error is set for every case but takes effect only where the host refuses.
     faults.getServerVariableError = 31;
     HostDouble host({}, faults);
     // The buffer starts empty, so comparing it with "" after a failure shows that nothing was
@@ -453,7 +459,7 @@
       platform::SetLastHostError(0);
       // The callback takes the name as a non-const LPSTR, so it gets a writable copy.
       std::string name = c.variable;
-      ok = ecb->GetServerVariable(ecb->ConnID, name.data(), c.noBuffer ? nullptr : buffer, &size);
+      ok = ecb->GetServerVariable(ecb->ConnID, name.data(), c.buffer == Buffer::Null ? nullptr : buffer, &size);
       error = platform::LastHostError();
       return HSE_STATUS_SUCCESS;
     });
